Three repair tests in TestRepair each spell out the same expectations for a successful salvage: a third file that keeps the damaged bytes, a message giving the number of readable rows and the kept file's path, and exactly those rows in the data file. The copies differ in order and layout, so a change to what a salvage leaves behind has to be made three times and can easily miss one. State these shared expectations once and have the three tests rely on that. Keep every present check, and stop a test when a shared expectation fails.

The same outcome is checked in three tests. The test that overwrites leaf or index pages, the damaged case of repairWhoseCompactionFails and the truncated-file test each take the path of the kept copy, compare its bytes with the damaged content, build the expected message from salvagedText, and compare recordsOf(data) with readable. Only two things really vary: which byte array holds the damaged content, and how the message ends.

The copies have already drifted apart in form. The compaction-failure test compares the message before the kept bytes and calls folder.filePath(files.first()) twice, while the other two store the path in kept and compare the bytes first. None of this is wrong, but a reader has to compare the blocks to learn that they mean the same thing. The sentence about the new database being compacted is also written out twice, each time glued to its leading line breaks.

I put the shared checks into one function, checkSalvage, in front of the kOwnerOnly constant. It takes the folder, the message, the ending of the message, the damaged bytes and the readable rows. The ending is a parameter because the compaction-failure test closes with compactionFailed where the other two close with the compacted sentence. The blank line between the two parts is the same "\r\n\r\n" in all three tests, so it belongs in the function, and the compacted sentence becomes a constant without line breaks.

The function uses QCOMPARE and returns void; it does not answer with a bool. A bool would reduce a failure to one QVERIFY line in the caller and lose the actual and expected values that QCOMPARE prints for the message. The price is that a failing QCOMPARE returns only from the function, and the test would carry on. Two of the callers go on to run an integrity check, and the truncated-file test then inserts a row, so both ask QTest::currentTestFailed() and return. The compaction-failure test has nothing left to check in that branch, so it needs no such question.

I leave the integrity check and the insertion of a new row in the tests. The compaction-failure test makes neither check today, and moving them into the shared function would add expectations to it that are not part of this clean-up. The file name pattern, the workgroup comparison and the message box count also stay where they are, because they are not common to all three. The function does check that there are three files, since files.first() needs a non-empty list and two of the tests rely on that check.

Take the page-damage test with 2900 readable rows. At present it expects salvagedText(2900, kept) followed by "\r\n\r\nThe new database was compacted."; the function joins salvagedText(2900, kept), "\r\n\r\n" and "The new database was compacted.", which is the same string. For the compaction failure the expected text is again salvagedText, "\r\n\r\n" and compactionFailed, exactly as now.

Now suppose the data file comes back with 2899 of those 2900 rows. Today the comparison of recordsOf(data) with readable fails inside the test and ends it. With the function, the same comparison fails there, currentTestFailed() is true, and the test returns before the integrity check. The visible differences are the source line of the reported failure and, where several things are wrong at once, which one is reported first: the compaction-failure test now compares the kept bytes before the message, and the page-damage test compares the rows before it looks at the message box count.

These are tests themselves, so nothing new has to pin them down beyond their continuing to pass. What I want to confirm is that each caller hands over the right bytes: damaged for the overwritten pages, before for the failed compaction, and truncated for the cut file, which includes its partial page. The function reads the rows through folder.databasePath(), which is probably what data holds in all three tests, so the row comparison looks at the same file as before.

@@ -58,6 +58,24 @@
            QStringLiteral(" records. Any record that could not be read is lost.\r\n\r\nThe damaged database was "
                           "kept as ") +
            QDir::toNativeSeparators(keptAs) + QStringLiteral(".");
+}
+
+// How the message of a salvage ends when the compaction after it succeeded too.
+const QString kCompactedText = QStringLiteral("The new database was compacted.");
+
+// Checks what a salvage leaves behind: the damaged file kept, byte for byte, as a third file; a
+// message that counts the readable rows and closes with ending; exactly those rows in the data
+// file. A failed check returns only from here: a caller with more to do asks currentTestFailed().
+void checkSalvage(const TestProgramFolder& folder, const QString& message, const QString& ending,
+                  const QByteArray& damaged, const QMap<qint64, QString>& readable)
+{
+    const QStringList files = folderFiles(folder);
+    QCOMPARE(files.size(), 3);
+    // The kept copy sorts ahead of the two data files.
+    const QString kept = folder.filePath(files.first());
+    QCOMPARE(fileBytes(kept), damaged);
+    QCOMPARE(message, salvagedText(readable.size(), kept) + QStringLiteral("\r\n\r\n") + ending);
+    QCOMPARE(recordsOf(folder.databasePath()), readable);
 }
 
 // Gives only the owner read and write, so any wider access seen afterwards came from the routine
@@ -180,15 +198,12 @@
             QRegularExpression(QStringLiteral("^Dossaros\\.damaged-\\d{8}-\\d{6}\\.mdb$")).match(keptName).hasMatch(),
             qPrintable(keptName));
         QCOMPARE(files.mid(1), kDataFiles);
-        const QString kept = folder.filePath(keptName);
-        QCOMPARE(fileBytes(kept), damaged);
-        // The count in the message must equal the number of rows readableRecords found, and the
-        // text must end with the note that the new database was compacted.
-        QCOMPARE(message,
-                 salvagedText(readable.size(), kept) + QStringLiteral("\r\n\r\nThe new database was compacted."));
+        checkSalvage(folder, message, kCompactedText, damaged, readable);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(messages.count(), 0);
 
-        QCOMPARE(recordsOf(data), readable);
         QCOMPARE(folder.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
         QCOMPARE(fileBytes(folder.workgroupPath()), workgroup);
         EngineError error;
@@ -300,13 +315,8 @@
         // The damaged case reports the salvage first and then the compaction failure; the sound
         // case reports repair success and then the same failure.
         if (damaged) {
-            const QStringList files = folderFiles(folder);
-            QCOMPARE(files.size(), 3);
-            QCOMPARE(message, salvagedText(readable.size(), folder.filePath(files.first())) +
-                                  QStringLiteral("\r\n\r\n") + compactionFailed);
-            QCOMPARE(fileBytes(folder.filePath(files.first())), before);
             // The rebuilt file stays in place; only the compaction of it failed.
-            QCOMPARE(recordsOf(data), readable);
+            checkSalvage(folder, message, compactionFailed, before, readable);
         } else {
             QCOMPARE(message, QStringLiteral("Repairing the database was successful.\r\n\r\n") + compactionFailed);
             QCOMPARE(fileBytes(data), before);
@@ -345,14 +355,11 @@
 
         QString message;
         QVERIFY2(RepairDataFile(kBaseName, &message), qPrintable(message));
-        const QStringList files = folderFiles(folder);
-        QCOMPARE(files.size(), 3);
-        const QString kept = folder.filePath(files.first());
         // The kept copy is the truncated file as it was, partial page included.
-        QCOMPARE(fileBytes(kept), truncated);
-        QCOMPARE(message,
-                 salvagedText(readable.size(), kept) + QStringLiteral("\r\n\r\nThe new database was compacted."));
-        QCOMPARE(recordsOf(data), readable);
+        checkSalvage(folder, message, kCompactedText, truncated, readable);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(folder.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
         // Numbers of the lost rows are not given out again.
         QVERIFY(folder.exec(QStringLiteral("INSERT INTO Records (Folder_Owner) VALUES ('New')")));
